Run scripts are UTF-8 text, but the splitter handles that badly in two places. A byte order mark at the start of a script, which some editors write, becomes part of the first line, so a comment there is not recognised and a method name there is wrong. Also, the columns in error messages count bytes, so they point too far right once a non-ASCII character comes earlier in the line. A leading mark should belong to no line or its recorded text, and reported columns should count characters. Message wording and ASCII scripts must stay as they are.

The splitter works on bytes throughout. That is right for finding words, because blanks, quotes, @ and > are all ASCII and no byte of a multi-byte UTF-8 character can be mistaken for one of them. It goes wrong in two places: at the very start of the text, and where a byte offset is shown to a person as a column.

The first problem is in script_lines. It starts its loop at offset 0 of the text and never considers that the three bytes EF BB BF may come first. blank() accepts only space, tab and carriage return, so those bytes are ordinary word characters. They stick to whatever the first line begins with, and they are invisible in most editors, so the author of the script sees a correct line that does not work.

Take a text that consists of the mark followed by ping. Today the first word is seven bytes long, the mark and then ping, and a lookup of that method probably fails. With the mark passed over first, the word is the four bytes of ping. If the first line is a comment such as # setup, the documented rule is that # must be the first non-blank character, which is not true while the mark stands before it. Without the mark the rule applies and the line is skipped.

The second problem is the column. The messages for an unclosed quote and for an @ without a name print open + 1 and start + 1, and the messages about > print read[i].column, which is also start + 1. These are byte offsets from 1. For pure ASCII they equal the character position, but every two-byte character earlier in the line pushes them one too far, and longer characters push them further.

An example is the line send "é" "x with the last quote left open. The é takes two bytes, so the second opening quote is at byte offset 10 and the message says column 11. Counted in characters that quote is the tenth, and that is what the message should say. In the same way, say héé > reports its > at column 11 today, while the > is the ninth character of the line.

I want one function, column_of, that turns a byte offset into a column, and I want all three messages to use it. It walks from the start of the line and counts one per character, using char_size to learn how many bytes each character takes. The alternative is to keep a running character count beside at in the splitting loop, but at advances in many spots there, including inside quotes, and every one of them would have to maintain the second counter correctly.

Because column_of walks the line from its start, I do not want to call it for each word: on a long line that would make the cost grow with the square of the length, for a number that is needed only in a refusal. So ReadWord keeps the byte offset in start instead of a finished column, and the conversion happens where a message is built. In the second walk that is after the redirect check, so at most one > per line pays for it.

Text that is not valid UTF-8 must not make things worse. char_size checks that the lead byte promises a length, that the line still has that many bytes, and that each following byte is a continuation byte. Otherwise it returns 1. For a Latin-1 line such as café "x, the é is the single byte E9, which looks like a three-byte lead but is followed by a space. It therefore counts as one, and the quote is reported at column 6, as it is today.

The walk in column_of also has to land exactly on the requested offset. The offsets given to it are either the start of a word or the position of a quote. A word starts at the beginning of the line or after a blank, and a quote is ASCII, so no multi-byte sequence can reach across either of them. That means the loop condition i < at is enough, and no clamping is needed.

I count code points and not display width. Combining marks and wide characters would need tables that do not belong here. Tabs still count as one column, as they do now. One caller, in the session file code, puts a run of spaces in front of the rest of a line before it calls split_script_line, probably so that columns match the original line. Each of those spaces still counts as one, so that arrangement keeps working.

The mark is removed in script_lines and not in split_script_line, because it is a property of the whole text. A line in the middle of a script that happens to begin with those bytes is not preceded by a file's mark, and dropping them there would hide real content. Removing the prefix before the loop leaves line numbers alone, since the mark contains no newline. It does change what NumberedLine carries in text for the first line: the mark is no longer in it. I think that is correct, because the mark is not something the author wrote on that line. A caller that already strips the mark itself sees no difference.

There is one further visible effect on a first line that follows a mark. A leading @ or > is now recognised as such, because it really is the first character of its word. A script whose first line is the mark and then > out is refused with the > at column 1 following no method, whereas today the mark and the > together form an ordinary word. That matches what the same line gets without a mark.

Tests should pin down both halves. For script_lines: a mark before a comment, a mark before a method with its text and number checked, and a text that is only the mark, which should give no lines. For split_script_line: each of the three kinds of message with a two-byte character before the position, at least one with a four-byte character, and a line with a stray high byte. The existing ASCII cases should pass unchanged, since every ASCII byte has size 1 and column_of then equals the offset plus one.

@@ -9,19 +9,56 @@
 // and then walks those once more to take a closing "> FILE" out of them. The second walk is needed
 // because a > can be judged only when the words around it are known. A line that cannot be read
 // comes back with its error set and no words.
+//
+// The text is taken as UTF-8. Every character that means something to the splitting is ASCII, so
+// the words are cut byte by byte, and a place in a line is kept as a byte offset. Whole characters
+// matter in two places only: a byte order mark in front of the text is passed over, and the column
+// in an error is counted in characters, so that it can be found in an editor.
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 // A word as read, with what the line's last step needs to know of it.
 struct ReadWord {
   ScriptWord word;
-  std::size_t column = 0;  // of its first character, from 1
-  bool redirect = false;   // an unquoted ">" alone
+  std::size_t start = 0;  // the byte offset of its first character in the line
+  bool redirect = false;  // an unquoted ">" alone
 };
 
 ScriptLine refused(std::string why) {
   ScriptLine out;
   out.error = std::move(why);
   return out;
+}
+
+// What some editors write in front of a UTF-8 file. It belongs to no line of the text.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Whether a byte can only continue a UTF-8 character, not begin one.
+bool continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character at the offset takes. A byte that begins no whole character,
+// as in a text of another encoding, counts as a character by itself.
+std::size_t char_size(std::string_view line, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(line[at]);
+  std::size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  if (size > line.size() - at) return 1;
+  for (std::size_t i = 1; i < size; ++i) {
+    if (!continues(line[at + i])) return 1;
+  }
+  return size;
+}
+
+// The column, from 1, of the character at a byte offset. A tab is one column, like any other
+// character. This walks the line from its start, so it is called only once an error is to be
+// worded, not for every word.
+std::size_t column_of(std::string_view line, std::size_t at) {
+  std::size_t column = 1;
+  // The offset is that of a quote or of a word's start. Neither lies inside a character, so the
+  // walk stops exactly there.
+  for (std::size_t i = 0; i < at; i += char_size(line, i)) ++column;
+  return column;
 }
 
 }  // namespace
@@ -36,7 +73,7 @@
     ReadWord r;
     ScriptWord& word = r.word;
     const std::size_t start = at;
-    r.column = start + 1;
+    r.start = start;
     bool quoted = false;
     if (line[at] == '@') {
       word.file = true;
@@ -67,10 +104,12 @@
         word.text += c;
       }
       if (!closed)
-        return refused("the quote at column " + std::to_string(open + 1) + " is not closed");
+        return refused("the quote at column " + std::to_string(column_of(line, open)) +
+                       " is not closed");
     }
     if (word.file && word.text.empty())
-      return refused("the @ at column " + std::to_string(start + 1) + " names no file");
+      return refused("the @ at column " + std::to_string(column_of(line, start)) +
+                     " names no file");
     r.redirect = !word.file && !quoted && word.text == ">";
     read.push_back(std::move(r));
     while (at < line.size() && blank(line[at])) ++at;
@@ -86,7 +125,7 @@
       out.words.push_back(std::move(read[i].word));
       continue;
     }
-    const std::string where = "the > at column " + std::to_string(read[i].column);
+    const std::string where = "the > at column " + std::to_string(column_of(line, read[i].start));
     if (i == 0) return refused(where + " follows no method");
     if (i + 1 == read.size()) return refused(where + " names no file");
     const ReadWord& name = read[i + 1];
@@ -102,6 +141,10 @@
 }
 
 std::vector<NumberedLine> script_lines(std::string_view text) {
+  // Left in place, the mark would become part of the first word, and a #, @ or > that opens the
+  // first line would not be seen as one. Only the start of the whole text can hold it, so
+  // split_script_line does not look for it.
+  if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
   std::vector<NumberedLine> lines;
   int number = 0;
   for (std::size_t at = 0; at < text.size();) {
